The Postline test fixture spells several facts twice, and nothing checks that the two copies agree. The path of the loaded library is built once for loading and again for the check after unloading. Each exported function's name appears as a string and again as a member. Both request builders repeat the unit number and the password padding, although the simulator already declares its unit. If one copy changes alone, a test can misbehave, or pass without checking anything. Please state each of these facts once, and keep the request bytes, the bound functions and the existing checks as they are.

The fixture has three kinds of repetition, and they share one weakness: two spellings must agree, but nothing compares them. `load()` and `unload()` each append `/libpostline.so` to `hq->programFolder()`. The ten `bind` calls each give a name as a string and then again as a member of `exports`. `rightsRequest` and `downloadRequest` each write the unit as the digits 0074 and pad the password to eight characters on their own.

The path is the copy that worries me most. `unload()` calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is still in memory. If somebody changed the file name in `load()` and forgot `unload()`, that probe would look for a file that was not loaded and would get null. The code after it probably treats null as success, so the check would pass even while the real library stayed resident. A wrong path in `load()` is noticed at once, because the handle there is asserted not to be null, but a wrong path in `unload()` looks just like a clean unload.

The bindings have a similar problem. `bind` passes the result of `dlsym` through `reinterpret_cast` to whatever type the member has, and then expects only that the pointer is not null. If a line paired the string Connections with `exports.Disconnect`, it would compile and bind, and the expectation would hold, because both are real exports. Both members are declared as functions without parameters that return `int32_t`, so even the call would look normal. The test would simply exercise the wrong function. The ten present pairs are all correct, so this is a hazard for the next export rather than a fault today.

For the path I want one small function in an unnamed namespace that takes the `HqSim` and returns the `QString`. `load()` passes that value on as it is, and `unload()` converts it with `toLocal8Bit()`, as it does now. I considered remembering the path in a member when the library is loaded, but that would need a new declaration in the fixture's header for a value that the simulator can supply at any time. The function dereferences `hq` in the same two places as the present lines, so the requirement that the simulator still exists during `unload()` does not change.

For the bindings, only the preprocessor can turn one identifier into both a string and a member access. A table of names and member pointers would still spell each name twice, and the differing function types would make it awkward to write. I therefore put a macro around the existing lambda, define it just before the ten uses and undefine it right after them, so that it does not leak into the rest of the file. `BIND_EXPORT(Send)` expands to `bind("Send", exports.Send)`, which is exactly the present call. The order of the bindings and the failure message with the symbol name therefore stay the same. A misspelled name now fails to compile, because `exports` has no such member.

The two requests share a beginning: the code, the unit in four digits and the password padded with spaces to eight characters. After that they differ. The rights request ends with a NUL, while the download request adds the unit code and B100001 before its NUL. I move only the shared beginning into a helper and leave each ending in its own function, because a helper with optional tails would be harder to read than the two return statements.

`HqSim` already declares `kUnit` as 74, so the helper can derive the four digits from it. `QByteArray::number(74)` gives 74, and `rightJustified(4, '0')` turns that into 0074, the same bytes as the literals. The unit in the requests then follows the simulator if its unit ever changes.

Take `rightsRequest` with the password ABC. The present line joins the ten-character code and 0074 in one literal, appends ABC and five spaces, converts the text to Latin-1 and adds the NUL, which makes 23 bytes. The new line appends the same 0074 and the same padded password to the same code, and then the NUL, so the result is again the same 23 bytes. The comment above it, which counts ten, four, eight and one, remains correct.

For `downloadRequest` with a four-character code such as 2001, both forms give four bytes of code, four of unit, eight of password, three of unit code, seven for B100001 and one NUL, 27 in total. A password longer than eight characters is not cut in either form, because `leftJustified` does not truncate unless it is asked to. The conversion to Latin-1 now happens on the password alone instead of on the joined text, which makes no difference because the conversion works character by character.

The signatures of the fixture's functions stay as they are, so the broker tests and the library tests that call `rightsRequest`, `reply` and `unload` need no change. I see no need for a new test case, since those tests already send these requests and call through the bound pointers. What they should keep pinning down is the 23-byte length of the rights request and the unload check, which now probes the very path that `load()` opens.

@@ -17,6 +17,26 @@
 
 namespace posttest {
 
+namespace {
+
+// The copy of the library that the simulator puts into its program folder. Loading and the check
+// after unloading must mean the same file: RTLD_NOLOAD finds nothing under a wrong path, and the
+// check would then pass for a library that is still in memory.
+QString libraryFile(const kbtest::HqSim& hq)
+{
+    return hq.programFolder() + QStringLiteral("/libpostline.so");
+}
+
+// What both kinds of request begin with: the code, the simulator's unit in four digits and the
+// password padded with spaces to eight characters.
+QByteArray requestHead(const QByteArray& code, const QString& password)
+{
+    const QByteArray unit = QByteArray::number(kbtest::HqSim::kUnit).rightJustified(4, '0');
+    return code + unit + password.leftJustified(8, u' ').toLatin1();
+}
+
+} // namespace
+
 void PostlineTest::SetUp()
 {
     TempHomeTest::SetUp();
@@ -41,7 +61,7 @@
 
 void PostlineTest::load()
 {
-    library = load(hq->programFolder() + QStringLiteral("/libpostline.so"), x);
+    library = load(libraryFile(*hq), x);
     ASSERT_NE(library, nullptr);
 }
 
@@ -59,16 +79,20 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         EXPECT_NE(function, nullptr) << name;
     };
-    bind("Connect", exports.Connect);
-    bind("Connections", exports.Connections);
-    bind("Disconnect", exports.Disconnect);
-    bind("MoveToByteArray", exports.MoveToByteArray);
-    bind("Send", exports.Send);
-    bind("SetLogging", exports.SetLogging);
-    bind("SetQuietMode", exports.SetQuietMode);
-    bind("TryAutoDial", exports.TryAutoDial);
-    bind("VerifyMQ", exports.VerifyMQ);
-    bind("WriteLog", exports.WriteLog);
+    // One word names both the symbol and the member. Written apart, a wrong pair would go unnoticed,
+    // since the cast in bind accepts any function for any member.
+#define BIND_EXPORT(symbol) bind(#symbol, exports.symbol)
+    BIND_EXPORT(Connect);
+    BIND_EXPORT(Connections);
+    BIND_EXPORT(Disconnect);
+    BIND_EXPORT(MoveToByteArray);
+    BIND_EXPORT(Send);
+    BIND_EXPORT(SetLogging);
+    BIND_EXPORT(SetQuietMode);
+    BIND_EXPORT(TryAutoDial);
+    BIND_EXPORT(VerifyMQ);
+    BIND_EXPORT(WriteLog);
+#undef BIND_EXPORT
     return handle;
 }
 
@@ -79,7 +103,7 @@
     dlclose(library);
     library = nullptr;
     x = Exports();
-    const QByteArray file = (hq->programFolder() + QStringLiteral("/libpostline.so")).toLocal8Bit();
+    const QByteArray file = libraryFile(*hq).toLocal8Bit();
     // RTLD_NOLOAD gives a handle only if the library is still in memory. Such a handle counts as
     // one more reference, so it is closed again.
     void* still = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -164,13 +188,13 @@
 {
     // Ten characters of code, four of unit, eight of padded password and the NUL make 23 bytes,
     // the length the log test expects.
-    return (QStringLiteral("5001KORVMQ0074") + password.leftJustified(8, u' ')).toLatin1() + '\0';
+    return requestHead("5001KORVMQ", password) + '\0';
 }
 
 QByteArray PostlineTest::downloadRequest(const char* code)
 {
-    return QByteArray(code) + "0074" + kbtest::HqSim::kPassword.leftJustified(8, u' ').toLatin1()
-        + kbtest::HqSim::kUnitCode.toLatin1() + "B100001" + '\0';
+    return requestHead(code, kbtest::HqSim::kPassword) + kbtest::HqSim::kUnitCode.toLatin1()
+        + "B100001" + '\0';
 }
 
 } // namespace posttest
